sntpcTimeGet can only ask a server on the port held in sntpcPort, which is shared by the whole program and is also the local port for broadcasts. Asking one server on a different port means calling sntpcInit, which moves every later call as well. Let the server text carry its own port, as in "host:port", for that one request. Text without a colon must keep using the configured port. If the host is empty or the port is not a decimal number from 1 to 65535, the call should fail with S_sntpcLib_INVALID_ADDRESS.

sntpcFetch fills to.sin_port from sntpcPort, so the destination port of a request is whatever sntpcInit stored last. The comment above that variable says that the same value also serves as the local port for listening. A caller who wants one answer from a server on another port therefore has to change the setting for the whole program and then put it back. Any other request or listening call that starts in between uses the wrong port. The DNS client task calls sntpcInit(htons(123)), so the variable is a shared setting and not something that belongs to a single caller.

The server text is the natural place for a port that applies to one request. sntpcTimeGet already receives it as a string, and the nameq tool passes its server argument straight to that function, so it gains the ability without any change of its own. The other obvious way is an additional parameter, but that would change a declaration that other files compile against. Saving and restoring sntpcPort around the request is worse, because the temporary value would be visible to any concurrent call for as long as the request waits.

Today the text goes whole to hostGetByName and, if that returns -1, to inet_pton. With "127.0.0.1:1123" the lookup probably finds nothing, and inet_pton refuses the text because of the suffix, so the call fails with S_sntpcLib_INVALID_ADDRESS. With the change, SplitServer gives the host "127.0.0.1" and the port htons(1123). The host passes through the same two steps as before, and the request goes to port 1123 while sntpcPort keeps its value.

For the number I use std::from_chars with a std::uint16_t target. It accepts neither leading white space nor a plus sign, and for an unsigned type it accepts no minus sign either. It also reports a value beyond 65535 as an error instead of wrapping it. I still have to check that it stopped at the end of the text, because it would otherwise read "123x" as 123, and that the number is not 0. For "127.0.0.1:65536" the present lines attempt a lookup of the whole text first. The new lines return S_sntpcLib_INVALID_ADDRESS before any lookup.

Splitting at the first colon keeps the rule simple. Text with several colons, such as an IPv6 address, leaves either an empty host or a port part that is not purely a number, so it is refused. That suits this function, because it only builds AF_INET addresses. The visible difference is that text with a colon no longer reaches the resolver in one piece. A host name does not normally contain a colon, so I do not expect any working caller to depend on that.

Text without a colon needs the most care, because that is what existing callers rely on. In that case SplitServer copies the text unchanged and leaves the port alone, and sntpcTimeGet has already set the port to sntpcPort. The clock service supplies its server as a number through sntpcTimeGetAddr, which probably produces plain dotted text, so it stays on the configured port. A null server still leads to sntpcListen before any splitting happens, so listening is not affected.

Byte order is an easy mistake here. sntpcPort is in network order, while the number in the text is in host order, so SplitServer applies htons before it stores the port. sntpcFetch then receives one port in network order, whichever source it came from, and assigns it directly. The comment above sntpcPort also has to change, since it presents that variable as the destination for requests without any exception.

A test should run a loopback server on a free port, set sntpcPort to a different port, and check that the text with the server's port gets the answer. It should also check that sntpcPort is unchanged afterwards and that the same address without a suffix still goes to the configured port. The refused forms worth pinning down are an empty port, "0", "65536", "123x" and an empty host. Each should return -1, and "65535" should be accepted as the upper limit.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "Global/text/dotted_quad.h"
 #include "iNet/dnsc/resolv.h"
@@ -18,7 +21,8 @@
 // for a broadcast; both ways pass the packet to sntpcCheckAnswer, which checks it and converts its
 // transmit time to a timespec. Failures are recorded through errnoSet and returned as -1. The
 // port, in network order, serves as destination for requests and as local port for listening, so
-// sntpcInit has to come before the calls it should affect.
+// sntpcInit has to come before the calls it should affect. A server given as "host:port" is asked
+// on its own port instead, for that request alone.
 std::uint16_t sntpcPort = htons(123);
 
 namespace
@@ -48,7 +52,30 @@
     }
 }
 
-int sntpcFetch(in_addr server, int timeout, timespec *pCurrTime)
+// Splits "host" or "host:port" at the first colon. Without a colon *pPort keeps the caller's
+// value; with one it is set, in network order. False when the host before a colon is empty or the
+// port is not a decimal number from 1 to 65535.
+bool SplitServer(const char *text, std::string *pHost, std::uint16_t *pPort)
+{
+    const char *colon = std::strchr(text, ':');
+    if (colon == nullptr) {
+        *pHost = text;
+        return true;
+    }
+    const char *first = colon + 1;
+    const char *last = first + std::strlen(first);
+    std::uint16_t number = 0;
+    // A number beyond 16 bits is reported as an error, not wrapped.
+    const auto [end, ec] = std::from_chars(first, last, number);
+    if (colon == text || ec != std::errc{} || end != last || number == 0)
+        return false;
+    pHost->assign(text, colon);
+    *pPort = htons(number);
+    return true;
+}
+
+// port in network order.
+int sntpcFetch(in_addr server, std::uint16_t port, int timeout, timespec *pCurrTime)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -59,7 +86,7 @@
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on); // result not needed
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = sntpcPort;
+    to.sin_port = port;
     to.sin_addr = server;
     // Connected: only the asked server's datagrams reach the socket.
     unsigned char req[sizeof(SNTP_PACKET)] = {};
@@ -167,13 +194,17 @@
         return Fail(S_sntpcLib_INVALID_PARAMETER);
     if (pServerAddr == nullptr)
         return sntpcListen(timeout, pCurrTime);
+    std::string host;
+    std::uint16_t port = sntpcPort;
+    if (!SplitServer(pServerAddr, &host, &port))
+        return Fail(S_sntpcLib_INVALID_ADDRESS);
     in_addr server{};
-    const std::uint32_t a = hostGetByName(pServerAddr);
+    const std::uint32_t a = hostGetByName(host.c_str());
     if (a != std::uint32_t(-1))
         server.s_addr = a;
-    else if (inet_pton(AF_INET, pServerAddr, &server) != 1)
+    else if (inet_pton(AF_INET, host.c_str(), &server) != 1)
         return Fail(S_sntpcLib_INVALID_ADDRESS);
-    return sntpcFetch(server, timeout, pCurrTime);
+    return sntpcFetch(server, port, timeout, pCurrTime);
 }
 
 int sntpcTimeGetAddr(std::uint32_t server, int timeoutTicks, std::uint32_t *secs1970)
